The leave tests pick a rule by a name that exists in the test alone and call that leave function directly. They would stay green if `leaveCheck` chose the wrong rule for a control, passed the wrong element, or gave a check to a field that has none. Leaving should be tested for real fields, identified by control and element, with every existing expectation kept and the leave functions still checked directly. The tests should also cover each date part and each income line, and confirm that a refusal names the page the field sits on.

The leave rows name a rule with strings such as "surname" or "marital status", and the helper `leave` turns that string into a function through a `QHash` that it builds itself. The date and amount rules are handled by two separate comparisons. So the test decides which rule applies, and a row never says which control of the editor it is about. The expected verdicts are sound, but they only prove that each leave function is right when somebody else has already chosen it.

The program makes that choice in `leaveCheck`. It takes an `EditorField`, the text, the entry value and a `SiblingTexts`, and returns an optional verdict chosen by the field's rule kind. The helper never calls it. If `leaveCheck` sent the overseas indicator to the residence rule, the user would get the wrong message and the wrong page, and no leave row would notice. The file's opening comment already says that fields are found with `findField` by control name and element, so the leave rows should follow that convention too.

I therefore put the control and its element into the rows. The type `LeaveCase` can stay as it is, because its first two members are already a `QString` and an `int`; the string now holds a control such as `tQFlag` instead of a rule name. The `one` helper gains an element parameter, because single controls use -1 while arrays such as `tPage1`, `tHKID` and `tRent1` need a real index. The date and amount helpers only exchange their rule name for `tddmmyy` and `tIncome`.

The obvious shortcut is to replace the direct calls with `leaveCheck` and stop there. I decide against it, because it would give up a check that exists today. The leave functions are declared in the header in their own right, and `leaveCheck` probably delegates to them, but the test should not depend on that. So every row judges the direct call first and the call through `leaveCheck` second, each against the same expected verdict. If the first comparison fails, the rule itself is wrong; if only the second fails, the choice of rule or the arguments are wrong.

For the direct call I use a switch on `RuleKind` that returns an optional verdict. It replaces the hash of function pointers along with the lambda that adapts `rentLeave` to two arguments. It also states in one place which kinds are expected to have a leave check, and every other kind gives no verdict. This does repeat a decision that the program makes, but the repetition is deliberate: it is the independent expectation that `leaveCheck` is compared with.

The switch to real elements creates one trap. Today the test reads the text being left as `texts[element]`, which works because rows for single fields pass 0. With `tSex` the element is -1, and with `tHKID` it is 1 while the list holds a single text, so the same index would be out of range. A small helper returns the only text when there is one and otherwise the text at the field's element. The `textChanged` comparison then keeps its meaning for both kinds of row.

`leaveCheck` also needs the siblings. For a date part I copy the six texts into `dateParts`, and for an amount I hand over the fourteen lines. For all other fields the parts are empty and the amounts are fourteen empty texts. I keep the amounts at fourteen even when they do not matter, because the header describes them as `tIncome` elements 0 to 13 and a shorter list would not be a state the editor can have.

The rent row with seven digits shows the difference. At present the text "1234567" goes with the name "rent" straight to `rentLeave`, and the row expects "1,234,567"; nothing in it mentions `tRent1`. With the new rows, `findField("tRent1", 0)` must find a field, `rentLeave` must give "1,234,567", and `leaveCheck` for that same field must give it as well. The row with eight digits uses element 7 of the same control, so the rule is reached from two elements of that array.

Elements matter most where siblings are involved. I add a row for each of the fourteen income lines, with "1234567" in that line and nothing in the others, and expect "1,234,567". If line 9 were judged with element 0, the rule would look at an empty text and could not give that answer. The six date parts get similar rows with "10". A date with a single part is incomplete, so the calendar check does not come into it, and "10" already has two digits, so padding does not change it in a day or a month. The incomplete-date row already has a two-digit year coming back unchanged, so I expect the same for the year parts.

The page of a refusal deserves a check of its own. The expected verdicts write it as a plain number, and the comment on `fails` claims that it is the editor page of the field, but nothing verifies that claim. `EditorField` carries the page, so after a refusal I compare the two. If they disagreed, the screen would show one page and then give the focus back to a field on another.

The rows for indicators can be tightened in the same way. A verdict that enables or clears dependents makes sense only when `dependentFields` returns at least one field for that rule kind, so I require this whenever `dependents` is not `Unchanged`. When the married row asks for the focus to go to the first dependent, that field must sit on the page the verdict asks to show. I read the first element only after the non-empty check has passed, because the expected verdict for that row also enables the fields.

The rows name only some fields, so I also want one test that walks through `editorFields()`. It leaves each field with "x y", a text that no leave check can accept: it has a blank inside for a surname, it is no valid code or indicator, it is too short for an identity number, and it is neither a date part nor an amount. The presence of a check must match the switch, and where there is a check, the verdict must match the direct one, be a refusal, and name the field's page. The fields without a check are the cases that a row with an expected verdict cannot express.

I compare presence before I look inside either optional, because a missing verdict must be a clean failure and not a bad access. The same care improves the table test. Today a misspelled rule name makes `single.value(rule)` return a null function pointer, which the helper then calls. With real controls, a misspelled name makes `findField` return nothing, and the `QVERIFY` on the field stops the row with an ordinary failure.

No existing expected verdict changes, and the messages, restored texts and row names stay as they are. The new expectations that I cannot derive from an existing row rest on the header: `leaveCheck` returns no verdict for a field without a check, and a refusal's page is the one shown before the focus goes back. If one of the new comparisons fails, I would first suspect the field table or the dispatch, since the direct comparison tells me whether the rule itself still holds.

@@ -1,7 +1,8 @@
 /*
  * Tests the fieldrules functions that judge editor input at three moments. Each key goes through
  * filterKey and gives a KeyVerdict, each change of text goes through applyChange and gives a
- * ChangeVerdict, and leaving a field goes through the leave functions and gives a LeaveVerdict.
+ * ChangeVerdict, and leaving a field goes through leaveCheck and gives a LeaveVerdict. The leave
+ * functions are also called directly, so that a wrong rule and a wrong choice of rule show apart.
  * Text helpers are tested too: amount reading and totals, the dependent-field switches, paging and
  * the text left by a selection. Fields are found with findField by control name and element.
  * Verdicts are compared through describe, so one failure shows every part at once.
@@ -54,8 +55,8 @@
 const auto passes = [](const QString& text, Dependents dependents = Dependents::Unchanged) {
     return LeaveVerdict{.message = {}, .newText = text, .dependents = dependents};
 };
-// Leaving fails. In these rows page is the editor page of the field, and restore says whether the
-// field gets its entry value back or is cleared.
+// Leaving fails. page is the editor page of the field, which the leave tests compare with the field
+// table, and restore says whether the field gets its entry value back or is cleared.
 const auto fails = [](const QString& message, int page, Restore restore, const QString& text) {
     return LeaveVerdict{
         .ok = false, .message = message, .page = page, .restore = restore, .newText = text};
@@ -90,31 +91,66 @@
     return amounts;
 }
 
-// The leave rule by name; texts[element] is the field being left, its siblings around it.
-LeaveVerdict leave(const QString& rule, int element, const QStringList& texts,
-                   const QString& entryValue) {
-    using SingleLeave = LeaveVerdict (*)(const QString&, const QString&);
-    // Built once. rentLeave takes only the text, so a lambda adapts it to the two-argument form.
-    static const QHash<QString, SingleLeave> single{
-        {"surname", surnameLeave},
-        {"sex", sexLeave},
-        {"area code", areaCodeLeave},
-        {"marital status", maritalStatusLeave},
-        {"residence", residenceIndicatorLeave},
-        {"overseas", overseasIndicatorLeave},
-        {"identity number", identityNumberLeave},
-        {"rent", [](const QString& text, const QString&) { return rentLeave(text); }},
-    };
-    // The amount rule gets the element and all fourteen lines; the date rule gets six parts; every
-    // other rule gets texts[0] alone, so their rows pass element 0.
-    if (rule == u"amount")
-        return incomeAmountLeave(element, texts, entryValue);
-    if (rule != u"date")
-        return single.value(rule)(texts[0], entryValue);
-    std::array<QString, 6> parts;
-    // The date rows always give six texts, which fill the six parts exactly.
-    std::copy(texts.begin(), texts.end(), parts.begin());
-    return datePartLeave(element, parts, entryValue);
+// The texts for leaving a field are all six date parts, all fourteen amounts, or the one text of
+// any other field. This builds them with `text` in the field and the other parts or lines empty.
+QStringList onlyText(const EditorField& field, const QString& text) {
+    if (field.rule != RuleKind::DatePart && field.rule != RuleKind::IncomeAmount)
+        return {text};
+    QStringList texts(field.rule == RuleKind::DatePart ? 6 : 14);
+    texts[field.element] = text;
+    return texts;
+}
+
+// The text being left. A single text is taken whatever the element, which may be -1.
+const QString& textLeft(const EditorField& field, const QStringList& texts) {
+    return texts.size() == 1 ? texts.front() : texts[field.element];
+}
+
+// The same texts in the form leaveCheck takes; what the field does not look at stays empty.
+SiblingTexts siblingsOf(const EditorField& field, const QStringList& texts) {
+    SiblingTexts siblings{.dateParts = {}, .amounts = QStringList(14)};
+    // The date texts are always six, which fill the six parts exactly.
+    if (field.rule == RuleKind::DatePart)
+        std::copy(texts.begin(), texts.end(), siblings.dateParts.begin());
+    else if (field.rule == RuleKind::IncomeAmount)
+        siblings.amounts = texts;
+    return siblings;
+}
+
+// The leave function that a field must follow, called directly; none for a kind without one.
+std::optional<LeaveVerdict> ruleLeave(const EditorField& field, const QStringList& texts,
+                                      const QString& entryValue) {
+    const QString& text = textLeft(field, texts);
+    switch (field.rule) {
+    case RuleKind::Surname:
+        return surnameLeave(text, entryValue);
+    case RuleKind::Sex:
+        return sexLeave(text, entryValue);
+    case RuleKind::AreaCode:
+        return areaCodeLeave(text, entryValue);
+    case RuleKind::MaritalStatus:
+        return maritalStatusLeave(text, entryValue);
+    case RuleKind::ResidenceIndicator:
+        return residenceIndicatorLeave(text, entryValue);
+    case RuleKind::OverseasIndicator:
+        return overseasIndicatorLeave(text, entryValue);
+    case RuleKind::IdentityNumber:
+        return identityNumberLeave(text, entryValue);
+    case RuleKind::DatePart:
+        return datePartLeave(field.element, siblingsOf(field, texts).dateParts, entryValue);
+    case RuleKind::IncomeAmount:
+        return incomeAmountLeave(field.element, texts, entryValue);
+    case RuleKind::Rent:
+        return rentLeave(text);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The same field left through leaveCheck, which chooses the rule itself.
+std::optional<LeaveVerdict> tableLeave(const EditorField& field, const QStringList& texts,
+                                       const QString& entryValue) {
+    return leaveCheck(field, textLeft(field, texts), entryValue, siblingsOf(field, texts));
 }
 
 // The columns of the tables, named where they are taken apart.
@@ -135,6 +171,7 @@
     void change();
     void leave_data();
     void leave();
+    void everyFieldFollowsItsLeaveRule();
     void textRules_data();
     void textRules();
     void keyIsJudgedOnTheTextItLeaves_data();
@@ -286,18 +323,18 @@
     QTest::addColumn<LeaveCase>("leaveCase");
     // one is for rules that judge a single field, date gives six parts, amount gives the fourteen
     // lines.
-    const auto one = [](const char* name, const char* rule, const QString& text,
+    const auto one = [](const char* name, const char* control, int element, const QString& text,
                         const QString& entryValue, const LeaveVerdict& expected) {
-        QTest::newRow(name) << LeaveCase{rule, 0, {text}, entryValue, expected};
+        QTest::newRow(name) << LeaveCase{control, element, {text}, entryValue, expected};
     };
     const auto date = [](const char* name, int element, const QStringList& parts,
                          const LeaveVerdict& expected, const QString& entryValue = {}) {
-        QTest::newRow(name) << LeaveCase{"date", element, parts, entryValue, expected};
+        QTest::newRow(name) << LeaveCase{"tddmmyy", element, parts, entryValue, expected};
     };
     const auto amount = [](const char* name, int element,
                            std::initializer_list<std::pair<int, QString>> lines,
                            const LeaveVerdict& expected, const QString& entryValue = {}) {
-        QTest::newRow(name) << LeaveCase{"amount", element, fourteenAmounts(lines), entryValue,
+        QTest::newRow(name) << LeaveCase{"tIncome", element, fourteenAmounts(lines), entryValue,
                                          expected};
     };
     // Fails and puts the entry value back into the field.
@@ -313,45 +350,52 @@
     married.page = 1;
 
     // Trimmed and upper-cased, with the apostrophe, dash and full stop kept.
-    one("surname: upper-cased", "surname", " o'brien-smith. ", "", passes("O'BRIEN-SMITH."));
-    one("surname: empty", "surname", "", "LEE", passes(""));
+    one("surname: upper-cased", "tPage1", 0, " o'brien-smith. ", "", passes("O'BRIEN-SMITH."));
+    one("surname: empty", "tPage1", 0, "", "LEE", passes(""));
     // A blank inside the surname is refused and the entry value comes back.
-    one("surname, invalid: inner blank", "surname", "chan tai", "LEE",
+    one("surname, invalid: inner blank", "tPage1", 0, "chan tai", "LEE",
         restores("Invalid character found at Surname!", 1, "LEE"));
-    one("sex: upper-cased", "sex", " f", "", passes("F"));
-    one("sex, invalid: other letter", "sex", "X", "M",
+    one("sex: upper-cased", "tSex", -1, " f", "", passes("F"));
+    one("sex, invalid: other letter", "tSex", -1, "X", "M",
         restores("Invalid Sex. Please enter 'M' or 'F'.", 1, "M"));
-    one("area code: K", "area code", "K", "", passes("K"));
-    one("area code, invalid: other letter", "area code", "X", "N",
+    one("area code: K", "tAreaCode", -1, "K", "", passes("K"));
+    one("area code, invalid: other letter", "tAreaCode", -1, "X", "N",
         restores("Invalid Area Code.  Please enter 'H', 'K', 'N' or 'F'.", 1, "N"));
-    one("marital status: married", "marital status", "2", "1", married);
-    one("marital status: single", "marital status", "1", "2",
+    one("marital status: married", "tMStatus", -1, "2", "1", married);
+    one("marital status: single", "tMStatus", -1, "1", "2",
         passes("1", Dependents::ClearAndDisable));
-    one("marital status, invalid: 3", "marital status", "3", "1",
+    one("marital status, invalid: 3", "tMStatus", -1, "3", "1",
         restores("Invalid Marital Status. Please enter '1', '2' or leave blank.", 1, "1"));
-    one("residence: none provided", "residence", "0", "1",
+    one("residence: none provided", "tQFlag", -1, "0", "1",
         passes("0", Dependents::ClearAndDisable));
-    one("residence: provided", "residence", "1", "0", passes("1", Dependents::Enable));
-    one("residence: empty", "residence", "", "1", passes(""));
-    one("residence, invalid: 2", "residence", "2", "1",
+    one("residence: provided", "tQFlag", -1, "1", "0", passes("1", Dependents::Enable));
+    one("residence: empty", "tQFlag", -1, "", "1", passes(""));
+    one("residence, invalid: 2", "tQFlag", -1, "2", "1",
         restores("Invalid Place of Residence indicator. Please enter '0' or '1'.", 3, "1"));
-    one("overseas, invalid: 9", "overseas", "9", "0",
+    one("overseas, invalid: 9", "tOSeaFlag", -1, "9", "0",
         restores("Invalid overseas company indicator. Please enter '0' or '1'.", 4, "0"));
-    one("identity number: trimmed and upper-cased", "identity number", " a1234e5 ", "",
+    one("identity number: trimmed and upper-cased", "tHKID", 1, " a1234e5 ", "",
         passes("A1234E5"));
-    one("identity number, invalid: six characters", "identity number", "A12345", "Z999999",
+    one("identity number, invalid: six characters", "tHKID", 1, "A12345", "Z999999",
         restores("Invalid HKID. Please enter again.", 1, "Z999999"));
     // Seven digits are grouped with commas; eight are too large and the field is cleared.
-    one("rent, boundary: seven digits", "rent", "1234567", "", passes("1,234,567"));
-    one("rent, boundary: eight digits", "rent", "12345678", "",
+    one("rent, boundary: seven digits", "tRent1", 0, "1234567", "", passes("1,234,567"));
+    one("rent, boundary: eight digits", "tRent1", 7, "12345678", "",
         fails(tooLarge, 3, Restore::Clear, ""));
-    one("rent, invalid: no amount", "rent", "1.5", "", fails(notNumeric, 3, Restore::Clear, ""));
+    one("rent, invalid: no amount", "tRent1", 0, "1.5", "",
+        fails(notNumeric, 3, Restore::Clear, ""));
 
     // A one-digit month is padded to two digits.
     date("date: end month made two digits", 4, {"", "", "", "", "4", ""}, passes("04"));
     date("date: blanks left alone", 3, {"", "", "", "  ", "", ""}, passes("  "));
     // The date is complete only when its parts are, so 31 February with a two-digit year passes.
     date("date: incomplete date not tested", 2, {"31", "02", "20", "", "", ""}, passes("20"));
+    // With the other parts empty, a part judged at the wrong element could not give "10".
+    for (int element = 0; element < 6; ++element) {
+        QStringList parts(6);
+        parts[element] = "10";
+        date(qPrintable(QString("date: part %1 alone").arg(element)), element, parts, passes("10"));
+    }
     // "1e1" is read as the number 10.
     date("date: pasted exponent read as a number", 1, {"", "1e1", "", "", "", ""}, passes("10"));
     date("date, boundary: leap day", 0, {"29", "02", "2000", "", "", ""}, passes("29"));
@@ -367,6 +411,10 @@
          {"1", "04", "1999", "31", "04", "2000"}, noDate);
 
     amount("amount: formatted", 0, {{0, "1234567"}}, passes("1,234,567"));
+    // Likewise each line is judged at its own element, with the other thirteen empty.
+    for (int element = 0; element < 14; ++element)
+        amount(qPrintable(QString("amount: line %1 alone").arg(element)), element,
+               {{element, "1234567"}}, passes("1,234,567"));
     // 999,999,986 plus five lines of 1 plus 8 gives 999,999,999, the largest total allowed.
     amount("amount, boundary: largest total over fourteen lines", 13,
            {{0, "999,999,986"}, {5, "1"}, {9, "1"}, {10, "1"}, {11, "1"}, {12, "1"}, {13, "8"}},
@@ -389,12 +437,50 @@
 
 void TestFieldRules::leave() {
     QFETCH(LeaveCase, leaveCase);
-    const auto& [rule, element, texts, entryValue, expected] = leaveCase;
-    const LeaveVerdict verdict = ::leave(rule, element, texts, entryValue);
-    QCOMPARE(describe(verdict), describe(expected));
+    const auto& [control, element, texts, entryValue, expected] = leaveCase;
+    const EditorField* field = findField(control, element);
+    QVERIFY(field);
+    const QString text = textLeft(*field, texts);
+
+    // The rule itself comes first: when only the checks after it fail, leaveCheck is at fault.
     // textChanged must be true exactly when the new text differs from the text of the field being
     // left.
-    QCOMPARE(verdict.textChanged, verdict.newText != texts[element]);
+    const std::optional<LeaveVerdict> direct = ruleLeave(*field, texts, entryValue);
+    QVERIFY(direct.has_value());
+    QCOMPARE(describe(*direct), describe(expected));
+    QCOMPARE(direct->textChanged, direct->newText != text);
+
+    const std::optional<LeaveVerdict> verdict = tableLeave(*field, texts, entryValue);
+    QVERIFY(verdict.has_value());
+    QCOMPARE(describe(*verdict), describe(expected));
+    QCOMPARE(verdict->textChanged, verdict->newText != text);
+
+    // A refusal gives the focus back, so it must show the page that the field sits on.
+    if (!verdict->ok)
+        QCOMPARE(verdict->page, field->page);
+    // Enabling or clearing needs fields to act on, and the one to focus must be on the page shown.
+    const std::vector<const EditorField*> governed = dependentFields(field->rule);
+    QVERIFY(verdict->dependents == Dependents::Unchanged || !governed.empty());
+    if (verdict->focusFirstDependent)
+        QCOMPARE(governed.front()->page, verdict->page);
+}
+
+// "x y" is no surname, code, indicator, identity number, date part or amount, so every leave check
+// refuses it.
+void TestFieldRules::everyFieldFollowsItsLeaveRule() {
+    const QString wrong = "x y";
+    for (const EditorField& field : editorFields()) {
+        const QStringList texts = onlyText(field, wrong);
+        const std::optional<LeaveVerdict> direct = ruleLeave(field, texts, "");
+        const std::optional<LeaveVerdict> verdict = tableLeave(field, texts, "");
+        QVERIFY2(verdict.has_value() == direct.has_value(), field.control);
+        // Free text, periods and the like are left without a check.
+        if (!verdict)
+            continue;
+        QVERIFY2(describe(*verdict) == describe(*direct), field.control);
+        QVERIFY2(!verdict->ok, field.control);
+        QVERIFY2(verdict->page == field.page, field.control);
+    }
 }
 
 // The rules that turn one text into another, each answer written as text.
